When an exception that no script caught has a ToString that itself throws, the crash report is lost. The entry for that exception is not written, its inner exceptions are not reported, and the engine's unhandled-exception handler does not run. The new failure escapes from HandleUnhandledException instead.

Such an exception should still get its error entry, showing its class and message, what its ToString threw, and its stack text if it has one. The rest of the chain should follow, and then the engine's handler. Entries for exceptions whose ToString works must stay exactly as they are.

HandleUnhandledException casts its argument to managed::Exception, passes it to PrintException, and then calls NativeUnhandledExceptionHandler. PrintException walks the chain and builds each entry from the current title plus the result of detail::ToStringOf. The declaration of ToStringOf says that exceptions of ToString propagate, and nothing in the loop or in HandleUnhandledException catches them. A script class with a faulty ToString therefore ends the walk before Debug::LogError is reached for that exception, and the call to the engine's handler after PrintException is skipped as well.

This is the worst place for such a failure, because this path exists to report exceptions that nobody else handled. The header promises that HandleUnhandledException always hands over to the engine's handler, and a throwing ToString breaks that promise. The loop already copes with a description that is null by logging the title alone, so it makes sense for it to cope with a description that cannot be produced at all.

I could wrap the PrintException call in HandleUnhandledException with a try block. That would bring the engine's handler back, but the failing exception would still have no entry and its inner exceptions would still be dropped. Catching per exception, where the description is built, solves both problems. I put this in a file-local helper, DescribeUnhandled, so the loop stays short and the header does not change. MessageText and MessageToString keep letting ToString failures out, because there a script made the log call and can handle the exception itself.

The fallback text must not call the same ToString again. managed::ThrownException is documented to give "Class: message" from what(), so building one around the exception yields a useful line from state the exception already holds. It is only a local carrier and is never thrown. GetStackTextUtf8 supplies the raw stack text, which is empty for an exception that was never thrown, and in that case I leave out the line feed too. I prefer the raw text to StackTraceUtility::ExtractStringFromException, because that function also includes the inner exceptions, which the loop reports in entries of their own.

Take an outer SaveException with the message "disk full" whose ToString throws a NullReferenceException with the message "no slot", and an ordinary inner exception. Today no entry is written for either of them, and the NullReferenceException leaves HandleUnhandledException. With the helper, the first entry starts with "Unhandled Exception: SaveException: disk full [ToString threw NullReferenceException: no slot]", give or take how what() writes the class name, and the stack text follows on the next line if there is any. The second entry is "Inner Exception: " plus the inner exception's own text, and then the engine's handler runs.

For an exception whose ToString returns "A", both the present loop and the new one log "Unhandled Exception: A". If ToStringOf returns null, the helper returns an empty string, so the entry is still the title alone. The helper catches std::exception first, which covers ThrownException as well as standard library failures, and uses what() as the failure text. Anything else is reported as an unknown C++ exception, so the kind of thrown object makes no difference to whether the walk continues.

The catch covers only the building of the description. If Debug::LogError itself throws, that still leaves PrintException as it does now, because a log that cannot be written is a separate problem and trying to log it again would not help. One difference is visible to direct callers of PrintException: they no longer receive an exception thrown by a script's ToString. I do not expect any code to depend on receiving it, but that should be checked.

A test should declare an exception class whose ToString throws, use it as the outer exception with a normal inner one, and pin down two error entries in order and one call of the engine's handler. It should check that the first entry contains the message and the failure's text. A second case should place the failing exception in the inner position, so that the "Inner Exception: " title is covered together with the fallback.

@@ -15,6 +15,8 @@
 #include "Platform/Managed/ClassBuilder.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 namespace VelmoEngine {
 
@@ -42,6 +44,44 @@
     return detail::ToStringOf(message);
 }
 
+// These enclose the failure's text in the entry of an exception whose ToString threw.
+constexpr std::string_view kToStringThrewHead = " [ToString threw ";
+constexpr std::string_view kToStringThrewTail = "]";
+constexpr std::string_view kUnknownFailure = "an unknown C++ exception";
+
+// Text of an unhandled exception: its ToString, or empty when that gives null. When ToString throws,
+// the exception's class and message stand in, followed by the failure and the raw stack text; the
+// fallback does not call ToString again.
+std::string DescribeUnhandled(managed::Exception* exception)
+{
+    std::string failure;
+    try
+    {
+        const Ref<String> description = detail::ToStringOf(exception);
+        return description.Get() ? description->ToUtf8() : std::string();
+    }
+    catch (const std::exception& thrown)
+    {
+        failure = thrown.what();
+    }
+    catch (...)
+    {
+        failure = kUnknownFailure;
+    }
+
+    // Never thrown: it only supplies the "Class: message" line.
+    std::string text = managed::ThrownException(Ref<managed::Exception>(exception)).what();
+    text += kToStringThrewHead;
+    text += failure;
+    text += kToStringThrewTail;
+    if (const std::string stack = exception->GetStackTextUtf8(); !stack.empty())
+    {
+        text += '\n';
+        text += stack;
+    }
+    return text;
+}
+
 // Relaxed ordering is enough because the count guards no other data. Repeated registrations are
 // not merged: three calls give 3.
 std::atomic<int32_t> s_UECatcherSubscriptions{0};
@@ -135,6 +175,7 @@
 {
     // The cast yields null both for a null reference and for an object that is not an exception;
     // either way no entry is written and only the engine's handler runs.
+    // A ToString that throws becomes part of its entry, so it does not keep the engine's handler from running.
     if (auto* exception = dynamic_cast<managed::Exception*>(exceptionObject.Get()))
         PrintException(kUnhandledTitle, exception);
     NativeUnhandledExceptionHandler();
@@ -151,9 +192,9 @@
     for (managed::Exception* e = exception; e; e = e->GetInnerException().Get())
     {
         std::string text(currentTitle);
-        // An exception without a description still gets an entry, made of the title alone.
-        if (Ref<String> description = detail::ToStringOf(e); description.Get())
-            text += description->ToUtf8();
+        // An exception without a description still gets an entry, made of the title alone; one whose
+        // ToString throws gets the fallback text, and the walk goes on.
+        text += DescribeUnhandled(e);
         Debug::LogError(Ref<managed::Object>(detail::Str(text)));
         currentTitle = kInnerTitle;
     }
